The filter creators are hard to read and risky to extend. The shared creation routine takes a long positional argument list, so calls end in runs of bare zeros, nulls and false. The encoder creator repeats the name building, reads only the suffix of its table rows, and must free two GUID texts by hand on its exits. Please restructure this so that each creator states by name only what sets its filter apart, table rows hold only values that are used, and cleanup cannot be forgotten. Filter names, registry values, returned statuses and creation order must stay as they are.

CreateNamedFactory takes eleven positional parameters: the device, the KS device, the prefix, the path, the descriptor, the BDA template, the standard, the proxy class, the suffix, the tuner instance and a bool for the audio capture name. The crossbar creator ends its call in " BDA Analog Xbar", 0, false, and puts nullptr and 0 in the middle. To know what those values mean I have to count parameters. Swapping the standard and the tuner instance would still compile, because both are ULONG.

The kKinds table has a related problem. Its comment admits that the encoder rows are there just for their suffix, yet each of those four rows also carries a standard, a proxy class and a tuner flag. Someone who edits the proxy class in an encoder row would see no effect, because CreateEncoderFactories converts CLSID_KsProxy directly. The FILTER_KIND_MAIN_DEVICE_IR row is not used by the main device creator either, since that creator always looks up FILTER_KIND_MAIN_DEVICE and serves both variants from that one row.

The third weakness is the encoder creator itself. It makes two GUID texts, so it needs one release in the branch where the second conversion fails and two more at the end. To reach those last releases it keeps every failure in status, lets the loop test status on entry, and uses break where a return would be natural. Any early return added later would leak both strings.

The direction I take is one small struct, FactorySpec, that holds what a factory is made with apart from the device, the prefix and the path. Its defaults describe the common case: the KS proxy class, no template, standard 0, no tuner instance and an ordinary name. A creator then assigns only the fields that differ, and each assignment names the field. The suffix has no usable default, so it starts as null and a comment says that it has to be set.

I considered putting everything into kKinds instead, including digital capture and the HD names. That does not fit well. The digital capture suffix depends on the standard passed in, the HD suffix depends on the path, and the crossbar descriptor is found at run time. The table would need columns for callbacks or special markers. It is simpler to let kKinds cover the kinds that are made from their row alone, and to let the other creators fill in a FactorySpec themselves.

With that rule the main device rows leave kKinds, and CreateMainDeviceFactory sets its descriptor and " BDA Main Device" directly. This also removes the unchecked dereference of the result of NamesOf in that creator. CreateKindFactory becomes the reader of the remaining rows, and it already turns a missing row into STATUS_UNSUCCESSFUL. The encoder creator no longer calls NamesOf either, so no code depends on a row being present.

The encoder streams get a table of their own, kEncoderStreams, with the mask bit, the kind, the suffix and the path record field that receives the reference GUID. The present local array stores addresses of fields in one particular record, so it has to be built inside the function. A pointer to member, const GUID* PathRecord::*, expresses the same association without a record, which lets the table sit next to kKinds. The order stays AES, VES, PS, TS, and I keep the same constants for the bits.

For the GUID texts I add CGuidText, which converts in its constructor and frees in its destructor when the conversion succeeded. It cannot be copied, so the buffer has one owner. CreateNamedFactory no longer has to hold the write status until the text is freed, and the encoder creator can return where it fails. One detail differs: if the proxy text cannot be made, the interface text is still attempted before the check. The result is STATUS_UNSUCCESSFUL either way, and whatever was made is freed.

BuildFilterName takes over the copy, the append and the optional shortening. The shortening must run after the append, because it looks at the combined length, so keeping the three steps in one function protects that order. The truncating behaviour of the string calls is unchanged: an overlong prefix still gives a shortened, terminated name and no error. Encoder specs leave shortName at false, so their names are never cut by the audio rule.

Take digital capture with prefix "5500", path 1 and TUNER_STANDARD_ATSC. Today the call passes the standard, CLSID_KsProxy, " BDA Digital Capture ATSC", 2 and false by position. Under the new code the spec carries the same standard, suffix and tunerInstance 2, while the proxy class and shortName come from the defaults. The friendly name is "5500 BDA Digital Capture ATSC" both times, and WriteInterfaceValues still receives instance 2.

For the encoder, take prefix "5500" and a mask of ENCODER_STREAM_PS and ENCODER_STREAM_TS, which is 3. Both versions skip AES and VES, then make "5500 BDA MPEG PS Encoder" and "5500 BDA MPEG TS Encoder" and store the two reference GUIDs. If the TS factory is refused, today's loop breaks, frees both texts and returns the failed status with the PS factory left in place. The new loop returns that status at once, the destructors free the texts, and the PS factory remains as well.

Some edge cases must survive exactly. CreateNamedFactory still tests the prefix and the path before the descriptor, so a bad path fails even for a kind without a descriptor, and a null descriptor with good arguments still succeeds. An encoder stream without a descriptor is still passed over before its GUID field is touched. An HD capture filter on path 2 keeps the " HD Capture (Path 1)" suffix; that name may look odd, but it is not mine to alter here.

The public creators keep their signatures, so the start sequence in DeviceFilters.cpp and the existing tests call them as before. All new types and tables live in the unnamed namespace. The comments that speak of the table rows, of the one row that serves both main device variants, and of which routine dereferences the proxy class have to be brought into line, because they would otherwise be false.

Tests should pin the outcome rather than the structure: for each kind, the friendly name, the "CLSID" value and the tuner instance, including its absence where it is 0. For the encoder I would check a mask with two streams, a reply that is not of the mask kind, and a refused second factory, each with the pool balance checked for the two texts. I would also keep the audio capture name cases around the length limit, since BuildFilterName is now the one place that applies it.

@@ -1,7 +1,8 @@
 // The creator of each filter kind: which descriptor, standard value, proxy
 // class, name suffix and tuner instance number its factory gets. What the
 // kinds share (the checks, the factory, the name, the interface values) is
-// one routine; the table below holds their differences.
+// one routine; their differences are rows of the tables below or, where a
+// creator decides them itself, the FactorySpec it fills in.
 #include "driver/card/DeviceObject.h"
 
 #include "driver/components/encoders/EncoderBase.h"
@@ -31,6 +32,22 @@
 OCQ_DEFINE_GUID(ENCODER_INTERFACE_GUID, 0xB43C4EEC, 0x8C32, 0x4791, 0x91, 0x02, 0x50, 0x8A, 0xDA, 0x5E, 0xE8,
                 0xE7);
 
+// What one factory is made with beside its device, prefix and path. The
+// defaults are the common case; a creator sets what differs from it.
+struct FactorySpec {
+    // Null stands for a kind whose filter is not built.
+    const KSFILTER_DESCRIPTOR* descriptor = nullptr;
+    const BDA_FILTER_TEMPLATE* bdaTemplate = nullptr;
+    ULONG standard = 0;
+    const GUID* proxyClass = &CLSID_KsProxy;
+    // Has to be set: it is appended to the prefix without a check.
+    PCSTR suffix = nullptr;
+    // 0 stands for a filter without a tuner number.
+    ULONG tunerInstance = 0;
+    // Set for the audio capture filter, whose name LimitAudioCaptureName cuts.
+    bool shortName = false;
+};
+
 // A kind's differences: its standard value, proxy class, suffix and whether
 // its interfaces carry a tuner instance number (path + 1).
 struct KindNames {
@@ -40,7 +57,7 @@
     // Goes to CreateFilterFactory, which puts it into the copied reference GUID; 0 marks a kind
     // tied to no broadcast standard.
     ULONG standard;
-    // Must not be null: CreateKindFactory dereferences it without a check.
+    // Must not be null: CreateNamedFactory dereferences it without a check.
     const GUID* proxyClass;
     // Starts with a space because it is appended straight to the prefix: "5500" gives "5500 BDA
     // ATSC Tuner".
@@ -48,11 +65,10 @@
     bool tunerInstance;
 };
 
-// Digital capture, crossbar and analog or HD capture have no row, since their creators pass these
-// values themselves. The encoder rows serve CreateEncoderFactories, which reads just their suffix.
+// The kinds that CreateKindFactory makes from their row. The main device, digital capture, crossbar
+// and analog or HD capture have none, since their creators fill in a FactorySpec themselves; the
+// encoder filters have the table after this one.
 const KindNames kKinds[] = {
-    {FILTER_KIND_MAIN_DEVICE, 0, &CLSID_KsProxy, " BDA Main Device", false},
-    {FILTER_KIND_MAIN_DEVICE_IR, 0, &CLSID_KsProxy, " BDA Main Device", false},
     {FILTER_KIND_ANALOG_TV_TUNER, 0, &CLSID_AnalogTvTunerProxy, " BDA Analog TV Tuner", true},
     {FILTER_KIND_ATSC_TUNER, TUNER_STANDARD_ATSC, &CLSID_KsProxy, " BDA ATSC Tuner", true},
     {FILTER_KIND_DVBT_TUNER, TUNER_STANDARD_DVBT, &CLSID_KsProxy, " BDA DVBT Tuner", true},
@@ -66,15 +82,27 @@
     {FILTER_KIND_AUDIO_CAPTURE_PLAIN, 0, &CLSID_KsProxy, " BDA Audio Capture", false},
     {FILTER_KIND_CAM_DEVICE, 0, &CLSID_KsProxy, " BDA Dgtl CAM Device", false},
     {FILTER_KIND_RENDER_DEVICE, 0, &CLSID_KsProxy, " BDA Render Device", false},
-    {FILTER_KIND_ENCODER_AES, 0, &CLSID_KsProxy, " BDA MPEG AES Encoder", false},
-    {FILTER_KIND_ENCODER_VES, 0, &CLSID_KsProxy, " BDA MPEG VES Encoder", false},
-    {FILTER_KIND_ENCODER_PS, 0, &CLSID_KsProxy, " BDA MPEG PS Encoder", false},
-    {FILTER_KIND_ENCODER_TS, 0, &CLSID_KsProxy, " BDA MPEG TS Encoder", false},
-};
-
-// Null means the kind has no row. CreateKindFactory turns that into a failure, but
-// CreateMainDeviceFactory and CreateEncoderFactories dereference the result directly, so the main
-// device and encoder rows have to stay in the table.
+};
+
+// One stream an encoder may offer and the filter made for it.
+struct EncoderStream {
+    // The stream's bit in the mask the encoder reports.
+    ULONG mask;
+    ULONG kind;
+    PCSTR suffix;
+    // The path record's field that receives the filter's reference GUID pointer.
+    const GUID* PathRecord::*guidField;
+};
+
+// CreateEncoderFactories makes the filters in this order.
+const EncoderStream kEncoderStreams[] = {
+    {MPEG_STREAM_AES, FILTER_KIND_ENCODER_AES, " BDA MPEG AES Encoder", &PathRecord::aesEncoderGuid},
+    {MPEG_STREAM_VES, FILTER_KIND_ENCODER_VES, " BDA MPEG VES Encoder", &PathRecord::vesEncoderGuid},
+    {ENCODER_STREAM_PS, FILTER_KIND_ENCODER_PS, " BDA MPEG PS Encoder", &PathRecord::psEncoderGuid},
+    {ENCODER_STREAM_TS, FILTER_KIND_ENCODER_TS, " BDA MPEG TS Encoder", &PathRecord::tsEncoderGuid},
+};
+
+// Null means the kind has no row, which CreateKindFactory turns into a failure.
 const KindNames* NamesOf(ULONG kind) {
     for (const KindNames& names : kKinds)
         if (names.kind == kind) return &names;
@@ -119,45 +147,62 @@
     if (keep < size) name[keep] = '\0';
 }
 
-// What every kind's creator does once its descriptor, standard and names are
-// known: the checks, the factory, the name and the interface values. A kind
-// without a descriptor makes nothing.
+// The text of a GUID as the interface values hold it. RtlStringFromGUID
+// allocates the buffer; it is freed with the object.
+class CGuidText {
+public:
+    explicit CGuidText(const GUID& guid) : m_made(NT_SUCCESS(RtlStringFromGUID(guid, &m_text))) {}
+    ~CGuidText() {
+        if (m_made) RtlFreeUnicodeString(&m_text);
+    }
+    CGuidText(const CGuidText&) = delete;
+    CGuidText& operator=(const CGuidText&) = delete;
+
+    bool IsMade() const { return m_made; }
+    PCWSTR Text() const { return m_text.Buffer; }
+
+private:
+    // Declared before m_made, whose initializer writes it.
+    UNICODE_STRING m_text = {};
+    bool m_made;
+};
+
+// The filter's friendly name: the prefix with the kind's suffix.
+void BuildFilterName(CHAR (&name)[NAME_CHARS + 1], PCSTR namePrefix, const FactorySpec& spec) {
+    // The results of both string calls are ignored: they truncate to the buffer and still
+    // terminate it, so an overlong prefix gives a shortened name and no error.
+    RtlStringCbCopyA(name, sizeof(name), namePrefix);
+    RtlStringCbCatA(name, sizeof(name), spec.suffix);
+    // Has to follow the append, since the limit depends on the length of prefix and suffix
+    // together.
+    if (spec.shortName) LimitAudioCaptureName(name, sizeof(name), namePrefix);
+}
+
+// What the creators of all but the encoder filters do once the spec is known:
+// the checks, the factory, the name and the interface values. A kind without
+// a descriptor makes nothing.
 NTSTATUS CreateNamedFactory(CDeviceObject& device, PKSDEVICE ksDevice, PCSTR namePrefix, ULONG path,
-                            const KSFILTER_DESCRIPTOR* descriptor, const BDA_FILTER_TEMPLATE* bdaTemplate,
-                            ULONG standard, const GUID& proxyClass, PCSTR suffix, ULONG tunerInstance,
-                            bool audioCaptureName) {
+                            const FactorySpec& spec) {
     // Tested before the descriptor, so bad arguments fail even for a kind that has nothing to
     // create.
     if (!namePrefix || path > MAX_PATH_INDEX) return STATUS_UNSUCCESSFUL;
     // Success, because StartPathFilters ends Start on a failed status and a kind without a
     // descriptor must not stop the filters after it.
-    if (!descriptor) return STATUS_SUCCESS;
+    if (!spec.descriptor) return STATUS_SUCCESS;
     PKSFILTERFACTORY factory = nullptr;
     const KSFILTER_DESCRIPTOR* copy = nullptr;
     // Once this succeeds the factory belongs to the device. A later failure in this routine
     // returns without removing it.
-    NTSTATUS status =
-        device.CreateFilterFactory(&factory, &copy, path, ksDevice, descriptor, bdaTemplate, standard);
+    NTSTATUS status = device.CreateFilterFactory(&factory, &copy, path, ksDevice, spec.descriptor,
+                                                 spec.bdaTemplate, spec.standard);
     if (!NT_SUCCESS(status)) return status;
     if (!factory || !copy) return STATUS_UNSUCCESSFUL;
 
-    // RtlStringFromGUID allocates the buffer, which this routine has to free once the values are
-    // written.
-    UNICODE_STRING proxyText = {};
-    if (!NT_SUCCESS(RtlStringFromGUID(proxyClass, &proxyText))) return STATUS_UNSUCCESSFUL;
+    const CGuidText proxyText(*spec.proxyClass);
+    if (!proxyText.IsMade()) return STATUS_UNSUCCESSFUL;
     CHAR name[NAME_CHARS + 1];
-    // The results of both string calls are ignored: they truncate to the buffer and still
-    // terminate it, so an overlong prefix gives a shortened name and no error.
-    RtlStringCbCopyA(name, sizeof(name), namePrefix);
-    RtlStringCbCatA(name, sizeof(name), suffix);
-    // Has to follow the append, since the limit depends on the length of prefix and suffix
-    // together.
-    if (audioCaptureName) LimitAudioCaptureName(name, sizeof(name), namePrefix);
-    // The status is held until the GUID text is freed, so a failed write does not leak the buffer.
-    // An instance of 0 stands for a filter without a tuner number.
-    status = device.WriteInterfaceValues(factory, proxyText.Buffer, name, tunerInstance);
-    RtlFreeUnicodeString(&proxyText);
-    return status;
+    BuildFilterName(name, namePrefix, spec);
+    return device.WriteInterfaceValues(factory, proxyText.Text(), name, spec.tunerInstance);
 }
 
 // Joins the two tables for a kind: names from kKinds, descriptor and BDA template from
@@ -169,24 +214,30 @@
     // CreateNamedFactory reports as success.
     if (!names) return STATUS_UNSUCCESSFUL;
     const FilterDescriptorEntry entry = FilterDescriptorOf(kind);
+    FactorySpec spec;
+    spec.descriptor = entry.descriptor;
+    spec.bdaTemplate = entry.bdaTemplate;
+    spec.standard = names->standard;
+    spec.proxyClass = names->proxyClass;
+    spec.suffix = names->suffix;
     // Tuner instances count from 1: path 0 gives 1 and path 1 gives 2, which keeps 0 free for
     // kinds without a number.
-    return CreateNamedFactory(device, ksDevice, namePrefix, path, entry.descriptor, entry.bdaTemplate,
-                              names->standard, *names->proxyClass, names->suffix,
-                              names->tunerInstance ? path + 1 : 0,
-                              kind == FILTER_KIND_AUDIO_CAPTURE || kind == FILTER_KIND_AUDIO_CAPTURE_PLAIN);
+    if (names->tunerInstance) spec.tunerInstance = path + 1;
+    spec.shortName = kind == FILTER_KIND_AUDIO_CAPTURE || kind == FILTER_KIND_AUDIO_CAPTURE_PLAIN;
+    return CreateNamedFactory(device, ksDevice, namePrefix, path, spec);
 }
 
 } // namespace
 
 // The caller chooses the descriptor, with or without the infrared port. Both variants share proxy
-// and suffix, so one row serves them. The filter belongs to the card as a whole and is made as
-// path 0.
+// and suffix, so they differ in nothing else. The filter belongs to the card as a whole and is made
+// as path 0.
 NTSTATUS CDeviceObject::CreateMainDeviceFactory(PCSTR namePrefix, PKSDEVICE ksDevice,
                                                 const KSFILTER_DESCRIPTOR* descriptor) {
-    const KindNames& names = *NamesOf(FILTER_KIND_MAIN_DEVICE);
-    return CreateNamedFactory(*this, ksDevice, namePrefix, 0, descriptor, nullptr, 0, *names.proxyClass,
-                              names.suffix, 0, false);
+    FactorySpec spec;
+    spec.descriptor = descriptor;
+    spec.suffix = " BDA Main Device";
+    return CreateNamedFactory(*this, ksDevice, namePrefix, 0, spec);
 }
 
 // The standard is 0 here, so the tuners of two paths differ by the path in their reference GUID
@@ -250,8 +301,11 @@
     // Checked here because CreateNamedFactory would take a null descriptor as success and the
     // missing crossbar filter would go unnoticed.
     if (!descriptor) return STATUS_UNSUCCESSFUL;
-    return CreateNamedFactory(*this, ksDevice, namePrefix, path, descriptor, nullptr, 0, CLSID_CrossbarProxy,
-                              " BDA Analog Xbar", 0, false);
+    FactorySpec spec;
+    spec.descriptor = descriptor;
+    spec.proxyClass = &CLSID_CrossbarProxy;
+    spec.suffix = " BDA Analog Xbar";
+    return CreateNamedFactory(*this, ksDevice, namePrefix, path, spec);
 }
 
 NTSTATUS CDeviceObject::CreateAudioCaptureFactory(PKSDEVICE ksDevice, PCSTR namePrefix, ULONG path) {
@@ -271,9 +325,12 @@
 // the same as that of the tuner made just before it for this path and standard.
 NTSTATUS CDeviceObject::CreateDigitalCaptureFactory(PKSDEVICE ksDevice, PCSTR namePrefix, ULONG path,
                                                     ULONG standard) {
-    const FilterDescriptorEntry entry = FilterDescriptorOf(FILTER_KIND_DIGITAL_CAPTURE);
-    return CreateNamedFactory(*this, ksDevice, namePrefix, path, entry.descriptor, nullptr, standard,
-                              CLSID_KsProxy, DigitalCaptureSuffix(standard), path + 1, false);
+    FactorySpec spec;
+    spec.descriptor = FilterDescriptorOf(FILTER_KIND_DIGITAL_CAPTURE).descriptor;
+    spec.standard = standard;
+    spec.suffix = DigitalCaptureSuffix(standard);
+    spec.tunerInstance = path + 1;
+    return CreateNamedFactory(*this, ksDevice, namePrefix, path, spec);
 }
 
 // Takes the prefix and path before the device, unlike the tuner creators; the render device
@@ -290,11 +347,12 @@
 // serves analog capture as well as the HDMI and HD capture filters.
 NTSTATUS CDeviceObject::CreateCaptureFactory(PCSTR namePrefix, ULONG hd, ULONG path, PKSDEVICE ksDevice,
                                              const KSFILTER_DESCRIPTOR* descriptor) {
-    PCSTR suffix = " BDA Analog Capture";
+    FactorySpec spec;
+    spec.descriptor = descriptor;
+    spec.suffix = " BDA Analog Capture";
     // Any path other than 0 is named for path 1, so path 2 also becomes " HD Capture (Path 1)".
-    if (hd) suffix = path == 0 ? " HD Capture (Path 0)" : " HD Capture (Path 1)";
-    return CreateNamedFactory(*this, ksDevice, namePrefix, path, descriptor, nullptr, 0, CLSID_KsProxy, suffix, 0,
-                              false);
+    if (hd) spec.suffix = path == 0 ? " HD Capture (Path 0)" : " HD Capture (Path 1)";
+    return CreateNamedFactory(*this, ksDevice, namePrefix, path, spec);
 }
 
 // Makes up to four factories for one path. It does not go through CreateNamedFactory because it
@@ -307,63 +365,38 @@
     if (!encoder) return STATUS_UNSUCCESSFUL;
     // Both texts are the same for every encoder filter, so they are made once and shared by the
     // loop.
-    UNICODE_STRING proxyText = {}, interfaceText = {};
-    if (!NT_SUCCESS(RtlStringFromGUID(CLSID_KsProxy, &proxyText))) return STATUS_UNSUCCESSFUL;
-    if (!NT_SUCCESS(RtlStringFromGUID(ENCODER_INTERFACE_GUID, &interfaceText))) {
-        // This early return bypasses the cleanup at the end, so the first text is freed here.
-        RtlFreeUnicodeString(&proxyText);
-        return STATUS_UNSUCCESSFUL;
-    }
-    // From here on failures are kept in status and not returned, so that both texts are freed at
-    // the end.
-    NTSTATUS status = STATUS_SUCCESS;
+    const CGuidText proxyText(CLSID_KsProxy);
+    const CGuidText interfaceText(ENCODER_INTERFACE_GUID);
+    if (!proxyText.IsMade() || !interfaceText.IsMade()) return STATUS_UNSUCCESSFUL;
     EncoderPropertyInfo info = {};
     // The reply must be of the mask kind, since the loop reads Minimum as a set of stream bits.
     if (encoder->GetPropertyInfo(0, ENCODER_PROPERTY_STREAM_KIND, sizeof(info), &info) != RES_OK ||
         info.Kind != ENCODER_PROPERTY_MASK)
-        status = STATUS_UNSUCCESSFUL;
-
-    // The streams the encoder offers (the record's mask), in this order.
-    struct EncoderFilter {
-        ULONG stream;
-        ULONG kind;
-        // Address of the path record's field that receives the filter's reference GUID pointer.
-        const GUID** guidField;
-    };
-    const EncoderFilter filters[] = {
-        {MPEG_STREAM_AES, FILTER_KIND_ENCODER_AES, &record->aesEncoderGuid},
-        {MPEG_STREAM_VES, FILTER_KIND_ENCODER_VES, &record->vesEncoderGuid},
-        {ENCODER_STREAM_PS, FILTER_KIND_ENCODER_PS, &record->psEncoderGuid},
-        {ENCODER_STREAM_TS, FILTER_KIND_ENCODER_TS, &record->tsEncoderGuid},
-    };
-    for (const EncoderFilter& filter : filters) {
-        // Also catches a failed property query, in which case no factory is made.
-        if (!NT_SUCCESS(status)) break;
-        if (!(info.Minimum & filter.stream)) continue;
-        const FilterDescriptorEntry entry = FilterDescriptorOf(filter.kind);
+        return STATUS_UNSUCCESSFUL;
+
+    NTSTATUS status = STATUS_SUCCESS;
+    for (const EncoderStream& stream : kEncoderStreams) {
+        if (!(info.Minimum & stream.mask)) continue;
+        FactorySpec spec;
+        spec.descriptor = FilterDescriptorOf(stream.kind).descriptor;
+        spec.suffix = stream.suffix;
         // A stream without a descriptor is passed over; its GUID field stays as it was and the
         // remaining streams are still tried.
-        if (!entry.descriptor) continue;
+        if (!spec.descriptor) continue;
         PKSFILTERFACTORY factory = nullptr;
         // Its ReferenceGuid pointer is stored in the path record, so that field points to the
         // copy's GUID with card and path filled in, not to the static one.
         const KSFILTER_DESCRIPTOR* copy = nullptr;
-        status = CreateFilterFactory(&factory, &copy, path, ksDevice, entry.descriptor, nullptr, 0);
-        if (!NT_SUCCESS(status)) break;
-        if (!factory || !copy) {
-            status = STATUS_UNSUCCESSFUL;
-            break;
-        }
-        *filter.guidField = copy->ReferenceGuid;
+        status = CreateFilterFactory(&factory, &copy, path, ksDevice, spec.descriptor, spec.bdaTemplate,
+                                     spec.standard);
+        if (!NT_SUCCESS(status)) return status;
+        if (!factory || !copy) return STATUS_UNSUCCESSFUL;
+        record->*stream.guidField = copy->ReferenceGuid;
         CHAR name[NAME_CHARS + 1];
-        RtlStringCbCopyA(name, sizeof(name), namePrefix);
-        RtlStringCbCatA(name, sizeof(name), NamesOf(filter.kind)->suffix);
+        BuildFilterName(name, namePrefix, spec);
         // Nothing from this call reaches status, so the loop goes on to the next stream whatever
         // happens to the values.
-        WriteEncoderInterfaceValues(factory, proxyText.Buffer, interfaceText.Buffer, name);
+        WriteEncoderInterfaceValues(factory, proxyText.Text(), interfaceText.Text(), name);
     }
-    // Every way out of the loop arrives here, including the breaks on failure.
-    RtlFreeUnicodeString(&interfaceText);
-    RtlFreeUnicodeString(&proxyText);
     return status;
 }
